The code that saves the assistant's settings is handed the assistant services and the log separately by both commands that use it, though both come from the same application state. Make those calls simpler and less repetitive, with no change in what is saved or answered.

`store_settings` takes five parameters, and the first two, `assistant` and `log`, have the same origin at both call sites: `ai_settings_set` and `ai_consent` each pass `state.assistant` and `*state.documents.log_sink`. Neither command makes a choice there, so the helper's internal needs are spelled out twice. The arguments push both `if` conditions onto three lines and hide the two that do differ, the settings and the unreadable keys. `ai_consent` also makes a named copy of `held->settings` only to move it into a by-value parameter.

I pass `AppState&` instead and let `store_settings` take `config_dir`, `keys` and the log sink from it. Both callers are command bodies that already hold `state`, so the dependency is not new to them. The `held` parameter has to stay, even though the settings are reachable through `state.assistant.settings`. The callers hold that lock during the save, and `Guarded` uses a plain `std::mutex`, so locking again inside the helper would deadlock. A second helper that wraps the call and the error return would save little, because the two commands continue differently after a successful save.

In `ai_consent` I pass `held->settings` directly. The parameter is taken by value, so the helper still gets its own copy and can safely move it into `held.settings`. The comment about the copy needs new wording, since the local variable goes away. For example, with empty consents and the profile id "a", the present code puts "a" into `consents`, copies the settings into a local variable and moves that into the parameter. With the new call the parameter is copied straight from the held settings and contains the same "a". The file write and the null answer are the same.

`save_ai_settings` receives the same five values in the same order, and a failure still goes through `from_ai_error` before either assignment. No new test case is needed. Tests of the two commands should pin down that a successful save updates the held settings and that a failed write comes back as an error.

@@ -36,11 +36,12 @@
 }
 
 // Saves `settings` under the held lock; on success they replace the held ones.
-std::expected<void, AppError> store_settings(AssistantServices& assistant, LogSink& log, AiSettingsState& held,
-                                             Settings settings, UnreadableKeys unreadable) {
+std::expected<void, AppError> store_settings(AppState& state, AiSettingsState& held, Settings settings,
+                                             UnreadableKeys unreadable) {
     // A failed save returns before both assignments below, so the held settings and their
     // unreadable keys keep matching each other.
-    auto saved = save_ai_settings(assistant.config_dir, settings, *assistant.keys, unreadable, log);
+    auto saved = save_ai_settings(state.assistant.config_dir, settings, *state.assistant.keys, unreadable,
+                                  *state.documents.log_sink);
     if (!saved) return std::unexpected(from_ai_error(saved.error()));
     held.settings = std::move(settings);
     held.unreadable_keys = std::move(unreadable);
@@ -114,9 +115,7 @@
         Settings settings = settings_to_save(args.settings("settings"), args.string_map("keys"), held->settings,
                                              unreadable);
         apply_policy_profiles(settings, state.assistant.policies);
-        if (auto stored = store_settings(state.assistant, *state.documents.log_sink, *held, std::move(settings),
-                                         std::move(unreadable));
-            !stored) {
+        if (auto stored = store_settings(state, *held, std::move(settings), std::move(unreadable)); !stored) {
             return std::unexpected(std::move(stored.error()));
         }
     }
@@ -131,12 +130,9 @@
     std::vector<std::string>& consents = held->settings.consents;
     // A repeated consent adds no second entry, yet the settings are still saved.
     if (std::find(consents.begin(), consents.end(), id) == consents.end()) consents.push_back(id);
-    // A copy, since `store_settings` takes the settings by value and moves them into the held ones
-    // on success.
-    Settings settings = held->settings;
-    if (auto stored = store_settings(state.assistant, *state.documents.log_sink, *held, std::move(settings),
-                                     held->unreadable_keys);
-        !stored) {
+    // `store_settings` takes the settings by value, so it gets a copy of the held ones, which it
+    // moves back into them on success.
+    if (auto stored = store_settings(state, *held, held->settings, held->unreadable_keys); !stored) {
         return std::unexpected(std::move(stored.error()));
     }
     return Json(nullptr);
